The frame loop tests leave two parts of the screen set-up unchecked. They never exercise the one-run choice between a window and full screen, which should win over the stored window mode without changing it. The letterbox checks compare only the number of margins and their total area, so a margin painted over the picture could go unnoticed. Spare rows without spare columns are not tried either. Please cover both choices and the default against both stored modes, check where the margins lie, and add tall buffers, so that a regression in what the player sees fails a test.

The program can override the stored window mode for a single run. `chooseScreenForThisRun` takes a `ScreenChoice` of `fromSettings`, `windowed` or `fullScreen`, and it serves the `--windowed` and `--fullscreen` command-line switches. The fixture's `SetUp` and `TearDown` do not touch that choice. The settings test next to them fixes only the case where the file itself asks for full screen.

The contract of that function has two halves. The choice applies whatever the settings say, and it applies to this run only. The first half can be checked through `sysAppState.screenWidth`, `screenHeight`, `letterboxX` and `letterboxY` after `startUp`, which are the values the settings test already reads. The second half means that the stored mode must survive, so the test also has to look at `save/settings.txt` after the run.

The other weakness is in the `BackBuffer` test. For every size it counts the strips from `letterboxMargins` and sums their areas, but the loop uses only `w` and `h` of each `MarginRect`. The fields `x` and `y` are never read, although they decide which pixels get painted.

An 800 x 600 buffer shows the gap. It holds 480000 pixels and the picture takes 307200 of them, so the strips must add up to 172800. If the left strip, 80 pixels wide, started at x = 80 instead of x = 0, it would cover the first 80 columns of the picture. Its area would be the same, so the present check would still see 172800 and four strips, and it would pass. Under the new checks the same strip fails, because it overlaps the rectangle at (80, 60) that is 640 wide and 480 high.

I consider listing the expected rectangles for each size, but that would tie the test to the order of the strips and to which pair of strips owns the corners. Neither matters to the player. I prefer three properties: each strip lies inside the buffer, none touches the picture, and no two strips overlap. Together with the area sum that is already there, these properties mean that on buffers with an even excess the strips cover exactly the space around the picture. With an odd excess the sum still leaves out the column or row that halving loses.

Both overlap questions are the same question, so a small helper, `apart`, answers it for two `MarginRect` values. It treats rectangles that only share an edge as apart, which means it needs `<=` on the sums. The left strip of the 800 x 600 buffer ends at 80, exactly where the picture begins, and that has to be accepted. The picture itself fits into a `MarginRect` built from the two offsets and the logical size.

The size table also leans towards the horizontal axis. It has 641 x 480 and 643 x 480, but no row where only the height exceeds the picture. I want 640 x 600, 640 x 481 and 640 x 483 beside them. For 640 x 483 the excess is 3, so the offset is 1 and two strips of 640 x 1 remain. The area formula gives 309120 - 307200 - 640 = 1280, which matches those two strips. For 640 x 481 the offset is 0, so no strip is expected. A windowed row with a configured size of 320 x 240 shows that a small size is ignored in a window just as a large one is.

For the run's choice I combine the three values of `ScreenChoice` with the two stored modes, which makes six cases. The two `fromSettings` cases are there on purpose. Without them, a program that always honoured the last choice, or that ignored the stored mode altogether, could look right in the other four.

One concrete case has `WINDOWMODE1` stored with a size of 800 x 600, and `fullScreen` chosen for the run. `startUp` should then give a back buffer of 800 x 600 with offsets 80 and 60, and the file should still hold `WINDOWMODE1` afterwards. In the mirrored case, `WINDOWMODE0` is stored and `windowed` is chosen, so the result should be 640 x 480 with offsets of 0 and the file should keep `WINDOWMODE0`. The present fixture never sets a choice, so neither case has a check there today.

I could run the six cases in one loop, but each needs its own `startUp`, and the window, the settings and the scene manager would then carry over from one pass to the next. Value-parameterised tests built on `FrameLoopTest` give each case a fresh scratch folder and the full reset from the fixture. They also give each case a readable name, so a failure says at once which combination broke. A `PrintTo` overload makes gtest show that name instead of the raw bytes of the struct, which include a pointer.

The choice is global state, like the scene manager and the settings. A test that leaves `fullScreen` behind would force full screen on whatever test next calls `startUp` in the same process. The fixture therefore sets it back to `fromSettings` in both `SetUp` and `TearDown`, in keeping with how it treats the other globals. In `TearDown` the reset comes after `shutDown`, because the fixture's own rule is that shutting down sees the state the run had. The comment above the fixture lists the globals it resets, so it has to mention the choice as well.

The existing settings test writes its file inline, and the new cases need the same file with either window mode. I move the writing into a fixture helper, `storeScreenSettings`, which takes the mode and keeps the size of 800 x 600 and the `BACKCOLOR` line. The old test then calls it with `false` and gets the same text as before, so its checks on the size, the offsets and the green part mean what they meant. The helper uses `ASSERT_TRUE` for the folder, and a fatal failure in a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To check the stored mode, the test calls `shutDown` first and then reads the file, so that anything written on the way out would count too. `TearDown` calls `shutDown` a second time, which the hook-order test probably relies on already. I look only for the `WINDOWMODE` line and do not compare the whole file. The promise concerns the stored mode, and a harmless rewrite of other lines should not fail this test.

The result should pin down three things: the choice for the run decides the back buffer and the letterbox, the stored mode outlives that choice, and the margins stay off the picture. All of this rests on functions the program already declares, so nothing outside the tests has to change. I leave toggling full screen during play alone, because it deliberately stores the player's choice and is a different behaviour from the one-run override.

@@ -24,6 +24,11 @@
     for (const auto& [version, text] : cases) EXPECT_EQ(app::versionText(version), text);
     // The title is compared whole, version included, so a change of version must be made here too.
     EXPECT_EQ(app::windowTitle(), "ステラノート：ver.1.00a");
+}
+
+// True when the two rectangles have no pixel in common; sharing an edge is allowed.
+bool apart(const app::MarginRect& a, const app::MarginRect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
 // In a window the configured size is ignored. In full screen each offset is half the spare space,
@@ -41,6 +46,11 @@
         {false, 1024, 768, {1024, 768, 192, 144}, 4},
         {false, 641, 480, {641, 480, 0, 0}, 0},  // the odd column stays black from the clear
         {false, 643, 480, {643, 480, 1, 0}, 2},
+        // The same with the spare space above and below only.
+        {true, 320, 240, {640, 480, 0, 0}, 0},
+        {false, 640, 600, {640, 600, 0, 60}, 2},
+        {false, 640, 481, {640, 481, 0, 0}, 0},  // the odd row stays black too
+        {false, 640, 483, {640, 483, 0, 1}, 2},
         {false, 640, 480, {640, 480, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -60,7 +70,21 @@
         const int count = app::letterboxMargins(b, margins);
         EXPECT_EQ(count, c.margins);
         long area = 0;
-        for (int i = 0; i < count; ++i) area += static_cast<long>(margins[i].w) * margins[i].h;
+        // The area says nothing about where the strips lie: one moved onto the picture would add up
+        // just the same. So each must stay inside the buffer, off the picture and off the others.
+        const app::MarginRect picture = {b.offsetX, b.offsetY, 640, 480};
+        for (int i = 0; i < count; ++i) {
+            const app::MarginRect& m = margins[i];
+            SCOPED_TRACE(testing::Message() << "strip " << i << ": " << m.w << "x" << m.h << " at " << m.x << ","
+                                            << m.y);
+            area += static_cast<long>(m.w) * m.h;
+            EXPECT_GE(m.x, 0);
+            EXPECT_GE(m.y, 0);
+            EXPECT_LE(m.x + m.w, b.width);
+            EXPECT_LE(m.y + m.h, b.height);
+            EXPECT_TRUE(apart(m, picture)) << "covers part of the picture";
+            for (int j = 0; j < i; ++j) EXPECT_TRUE(apart(m, margins[j])) << "overlaps strip " << j;
+        }
         // The whole buffer less the picture, less the odd column or row that halving leaves over.
         // For 643 x 480 that is 308640 - 307200 - 1 * 480 = 960, which is two strips of 1 x 480.
         const long expectedArea = static_cast<long>(b.width) * b.height - 640L * 480L -
@@ -70,8 +94,9 @@
     }
 }
 
-// Scene manager, application state and settings are globals, so they are reset both before and
-// after each test; otherwise one test's scene or screen size would carry over into the next.
+// Scene manager, application state, settings and the screen choice for the run are globals, so they
+// are reset both before and after each test; otherwise one test's scene or screen size would carry
+// over into the next.
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +106,7 @@
         scene::resetSceneManager();
         app::sysAppState = {};
         app::sysSettings = {};
+        app::chooseScreenForThisRun(app::ScreenChoice::fromSettings);
         app::setLogPath("AppLog.txt");
     }
     void TearDown() override {
@@ -89,6 +115,15 @@
         scene::resetSceneManager();
         app::sysAppState = {};
         app::sysSettings = {};
+        app::chooseScreenForThisRun(app::ScreenChoice::fromSettings);
+    }
+    // Writes a settings file with the given window mode, a full-screen size of 800 x 600 and the
+    // margin colour 204060. Only a startUp that comes after it reads the file.
+    static void storeScreenSettings(bool windowed) {
+        ASSERT_TRUE(kit::makeFolder("save"));
+        const std::string mode = windowed ? "WINDOWMODE1\n" : "WINDOWMODE0\n";
+        testing_support::writeText("save/settings.txt",
+                                   "SCRNWIDTH 0800\nSCRNHEIGHT0600\n" + mode + "BACKCOLOR 204060\n");
     }
     // As a member it is made before SetUp and removed after TearDown, so relative names such as
     // AppLog.txt stay inside it for the whole test.
@@ -107,10 +142,9 @@
 }
 
 TEST_F(FrameLoopTest, SettingsChooseTheBackBuffer) {
-    ASSERT_TRUE(kit::makeFolder("save"));
-    // Must be written before startUp, which reads it. WINDOWMODE0 matters as much as the size: in
-    // a window the buffer would stay 640 x 480 with offsets of 0.
-    testing_support::writeText("save/settings.txt", "SCRNWIDTH 0800\nSCRNHEIGHT0600\nWINDOWMODE0\nBACKCOLOR 204060\n");
+    // Must be written before startUp, which reads it. Storing full screen matters as much as the
+    // size: in a window the buffer would stay 640 x 480 with offsets of 0.
+    ASSERT_NO_FATAL_FAILURE(storeScreenSettings(false));
     ASSERT_TRUE(app::startUp());
     EXPECT_EQ(app::sysAppState.screenWidth, 800);
     EXPECT_EQ(app::sysAppState.screenHeight, 600);
@@ -119,6 +153,49 @@
     // Index 1 is the green part, the 40 of 204060.
     EXPECT_EQ(app::backgroundColor[1], 0x40);
 }
+
+// One stored window mode together with one choice for the run, and what the run must then use.
+struct ScreenCase {
+    const char* name;  // becomes the last part of the test's name
+    bool storedWindowed;
+    app::ScreenChoice choice;
+    bool fullScreen;
+};
+
+// Without this gtest prints the bytes of the struct, among them an address that can change from run
+// to run.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so each gets the fixture's reset and its own scratch folder.
+class ScreenChoiceTest : public FrameLoopTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenChoiceTest, DecidesTheBackBufferAndLeavesTheStoredModeAlone) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeScreenSettings(c.storedWindowed));
+    // As on the command line, the choice is made before start-up.
+    app::chooseScreenForThisRun(c.choice);
+    ASSERT_TRUE(app::startUp());
+    EXPECT_EQ(app::sysAppState.screenWidth, c.fullScreen ? 800 : 640);
+    EXPECT_EQ(app::sysAppState.screenHeight, c.fullScreen ? 600 : 480);
+    EXPECT_EQ(app::letterboxX, c.fullScreen ? 80 : 0);
+    EXPECT_EQ(app::letterboxY, c.fullScreen ? 60 : 0);
+    // The choice holds for this run only. The file is read after shutting down, so that anything
+    // written on the way out counts too.
+    app::shutDown();
+    const std::string storedMode = c.storedWindowed ? "WINDOWMODE1\n" : "WINDOWMODE0\n";
+    EXPECT_NE(testing_support::readText("save/settings.txt").find(storedMode), std::string::npos);
+}
+
+// The fromSettings rows show that the stored mode does decide when no choice is made.
+INSTANTIATE_TEST_SUITE_P(
+    StoredModes, ScreenChoiceTest,
+    ::testing::Values(ScreenCase{"WindowStoredNoChoice", true, app::ScreenChoice::fromSettings, false},
+                      ScreenCase{"WindowStoredWindowChosen", true, app::ScreenChoice::windowed, false},
+                      ScreenCase{"WindowStoredFullScreenChosen", true, app::ScreenChoice::fullScreen, true},
+                      ScreenCase{"FullScreenStoredNoChoice", false, app::ScreenChoice::fromSettings, true},
+                      ScreenCase{"FullScreenStoredWindowChosen", false, app::ScreenChoice::windowed, false},
+                      ScreenCase{"FullScreenStoredFullScreenChosen", false, app::ScreenChoice::fullScreen, true}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoopTest, TerminateEndsTheLoopAfterItsFrameIsCompleted) {
     ASSERT_TRUE(app::startUp());
